The journal test for a torn last record does not test what it says. It means to leave eleven bytes of an unfinished record at the end of the log, but only the first byte reaches the file, so recovery never meets a tail with a full leading count or any garbage after it. The test should put the intended bytes in the log, cover tails cut at a few different lengths, and fail clearly if the log was missing, the tail did not arrive intact, or the tree was unchanged before recovery.

ATornLastRecordIsIgnored imitates a crash in the middle of writing the last log record. It runs MakeChanges under a journal that is dropped without commit or rollback, appends some bytes to the log, and expects Recover to return RolledBack with the snapshot equal to the one taken at the start. The weak point is the append. It streams the literal "\x40\x00\x00\x00garbage" into a std::ofstream with operator<<, and that operator receives a const char*, so it stops at the first zero byte.

The literal holds eleven bytes before its terminator: 0x40, three zero bytes and the seven letters of "garbage". Under the present code the stream writes just 0x40, which is the character "@". Opening the stream with std::ios::binary does not help, because that flag affects newline translation and not where a C string ends. The test therefore passes on a tail of one byte, and the case its author wrote down is never exercised.

That matters because the missing bytes are the interesting ones. The first four look like a little-endian count of 64, followed by far fewer than 64 bytes. A log reader probably handles a count that is itself cut off differently from a complete count whose contents are short. I infer that from the literal, and the record layout still has to be checked against the journal's reader. Either way the tail is incomplete, and the comment in the test already states that such a tail must not stop the whole records before it from being played back.

The smallest repair would be to call write with an explicit length at the same spot. I prefer std::string literals with the s suffix, since they take their length from the literal and keep the embedded zeros, so nobody has to count bytes by hand. With that, "\x40\x00\x00\x00garbage"s has size 11, and writing tail.size() bytes from tail.data() puts all eleven in the log. The s suffix needs a using-directive for std::string_literals, and I include the string and vector headers directly because the test now names both types itself.

The single byte that is written today is still a legitimate torn tail, so I keep it as a case of its own. The test then runs over three tails: one byte, which cuts the count; four bytes, which give the count and nothing after it; and eleven bytes, which give the count and part of what should follow. Each one gets a fresh ScratchDir and a fresh journal, so one recovery cannot affect the next. A SCOPED_TRACE with the tail's size tells which case failed.

The append moves into a helper that checks its own work, because the fault went unnoticed for lack of such a check. An append stream also creates a file that does not exist, so a wrong log path would pass silently; the helper first asserts that the log is there. After the stream is closed, it reads the log back and compares it with the old content plus the tail. With the present write, that comparison would fail for the eleven-byte tail, since the log would have grown by one byte only. The stream lives in an inner block so that its buffer is flushed before the read.

Two further holes belong to the same test. MakeChanges uses ASSERT macros, and a fatal failure there returns only from MakeChanges, so the test would go on to recover a half-changed tree. Wrapping that call and the helper call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert that the snapshot differs from the starting one before recovery, because otherwise an equal snapshot afterwards would say little about playback.

The expected results stay as they are: RolledBack and a snapshot equal to the first one, now for each of the three tails. If the two longer tails expose a reader that gives up on the whole log, that would be a defect in the journal and exactly what this test exists to catch. The journal's documented promise, that an interrupted run leaves every path as it was before, gives no reason to expect a different result for them.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lib/dirs.h"
 #include "lib/fileops.h"
@@ -25,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using test::ScratchDir;
 
 // Everything that must come back after a rollback: kind, bytes, bits, time.
@@ -97,6 +100,20 @@
   ASSERT_TRUE(SetFileDosTime(dir.Path("timed"), 0x58000000));
 }
 
+// Adds raw bytes to the end of the log that a stopped run left behind. They come as a std::string
+// since a tail may hold zero bytes, and a plain C string would end at the first of them.
+void AppendToLog(const ScratchDir& dir, const std::string& tail) {
+  const std::string log = ".tavrin-journal/log";
+  // Opening for append would create a missing log and hide that there was none.
+  ASSERT_TRUE(dir.Exists(log));
+  const std::string whole = dir.Read(log);
+  {
+    std::ofstream out(dir.Path(log), std::ios::app | std::ios::binary);
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  }
+  ASSERT_EQ(dir.Read(log), whole + tail);
+}
+
 TEST(Journal, RollbackPutsEveryPathBack) {
   ScratchDir dir;
   MakeTree(dir);
@@ -157,20 +174,26 @@
 }
 
 TEST(Journal, ATornLastRecordIsIgnored) {
-  ScratchDir dir;
-  MakeTree(dir);
-  const auto before = Snapshot(dir);
-  {
-    Journal journal(dir.Path(".tavrin-journal"));
-    ASSERT_EQ(journal.Begin(), os::kOk);
-    MakeChanges(dir);
-  }
-  std::ofstream(dir.Path(".tavrin-journal/log"), std::ios::app | std::ios::binary) << "\x40\x00\x00\x00garbage";
-  Journal recovery(dir.Path(".tavrin-journal"));
-  // An incomplete tail in the log must not keep the whole records before it from being played
-  // back.
-  EXPECT_EQ(recovery.Recover(), Journal::Recovery::RolledBack);
-  EXPECT_EQ(Snapshot(dir), before);
+  // Cut inside the leading count, right after it, and inside what should follow it.
+  const std::vector<std::string> tails = {"\x40"s, "\x40\x00\x00\x00"s, "\x40\x00\x00\x00garbage"s};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("torn tail of " + std::to_string(tail.size()) + " bytes");
+    ScratchDir dir;
+    MakeTree(dir);
+    const auto before = Snapshot(dir);
+    {
+      Journal journal(dir.Path(".tavrin-journal"));
+      ASSERT_EQ(journal.Begin(), os::kOk);
+      ASSERT_NO_FATAL_FAILURE(MakeChanges(dir));
+    }
+    ASSERT_NO_FATAL_FAILURE(AppendToLog(dir, tail));
+    ASSERT_NE(Snapshot(dir), before);
+    Journal recovery(dir.Path(".tavrin-journal"));
+    // An incomplete tail in the log must not keep the whole records before it from being played
+    // back.
+    EXPECT_EQ(recovery.Recover(), Journal::Recovery::RolledBack);
+    EXPECT_EQ(Snapshot(dir), before);
+  }
 }
 
 TEST(Journal, AFileRenamedThenWrittenInPlaceKeepsTheOriginalBackup) {
